The explorer's table loses the user's place whenever it is listed again. After a reload, a new sort order or a second choice of the same directory, nothing puts the cursor back on the entry it was on. Going up to a parent directory does not point at the directory just left either.

Keep the cursor on the same entry when the same directory is listed again. If that entry is gone, move to a nearby one. After going up, by path, table or tree, put the cursor on the branch just left. A cursor on the first row stays there, and selections are not restored.

The table is refilled from several places: `reloadFiles`, `goToPath`, `setSortOrder`, `enterChosenRow` and the `kCommandTreeChosen` case. Each of them calls `fillFiles` and then does nothing about the current row. The comment in `reloadFiles` says that reopening the path empties the tree, which empties the table. The code there gives the focus back afterwards, but it does not give the row back. After an emptied and refilled table the cursor is probably on the first row again.

This matters most after a callback. `reloadFiles` is what the copy code and the other callbacks use once they have changed a directory, so a user who works through a long directory starts again from the top after every operation. The same happens on a sort, where the user often wants to see where the current file lands in the new order. Going up is the other common case, because the natural place to continue is the directory just left.

The cause is that the row is only an index inside the table, and nobody records what it stood for before the table is emptied. An index alone would not be enough, since a new sort order moves every entry. So I record the place as names: the listed directory, the file name under the cursor, and one fallback name, together with the row number. `readPlace` collects these before the refill, and `restorePlace` uses them once the new rows are there.

I keep all of this in free functions beside the other helpers and do not extend the class. The window already offers publicly what they need: the table, the tree, the driver and the current directory. A place lives only for the length of one refill, so it has no reason to be a field of the window. The one cost is that `fileNameAt` builds a file name from the name and extension cells itself, because `rowFileName` is private to the class.

`restorePlace` first compares the directory shown now with the one recorded. When they are equal, it looks for the recorded entry, then for the neighbour, and finally takes the old row number, limited to the last row. When they differ, it asks whether the directory shown now lies above the old one, and if so moves to the name on the way down. In any other case, such as entering a subdirectory, it leaves the cursor where the fill put it.

The neighbour is there for deletion. When `reloadFiles` runs after a delete, the table still holds the old rows with their selection, and the selected rows are the ones that go. `findNeighbour` therefore takes the first unselected row below the cursor, and if there is none, the first unselected one above it. Suppose the rows are `..`, `alpha`, `beta.txt`, `gamma.txt` and `zeta`, with the cursor on row 2 and `beta.txt` selected. The present `reloadFiles` records none of this. The new one records `beta.txt` and the neighbour `gamma.txt`, fails to find the first, and moves to `gamma.txt`, which is now on row 2.

The old row number alone would give the same answer there, but not when several rows go at once. If `alpha` and `beta.txt` are both selected and deleted, row 2 of the new listing is `zeta`, while the neighbour still leads to `gamma.txt` on row 1. The row number remains as the last resort, for the case where something outside the program has removed both names.

I treat a cursor on the first row as a place at the top, not as a chosen entry. A freshly filled table probably starts there, and following whatever happened to be first into the middle of a table sorted by date would be surprising. It also makes the first `setSortOrder` during construction harmless: the table has no rows yet, so `readPlace` records row 0 and `restorePlace` moves nothing.

For going up, the path comparison has to respect name boundaries. `nameTowards` with the directory `/sub` and the old path `/sub/deep/x` gives `deep`, so going up two levels at once still points at the right branch. With `/` and `/sub` it gives `sub`, because the root already ends in a separator. With `/sub` and `/subway` it gives null, since the character after the common part is not a separator. The separator comes from the driver, because a host path may use something other than `/`.

The tree needs its own treatment. When `kCommandTreeChosen` is handled, the tree already shows the new item, so asking for the current directory can no longer give the old path. I note `getShownIndex` before the base handler runs, and `branchTowards` then works on the items themselves. It relies on the documented form of the tree, in which the offset of the first `"- "` is an item's depth and a subtree is a run of deeper items.

As an example, take items `/`, `+- alpha`, `-- beta` and `   `- deep`, with `deep` shown, and the user choosing the root. The walk goes from index 3, depth 4, to index 2, depth 1, and past index 1 at the same depth, so the branch is `beta`. If any item on the way is not deeper than the chosen one, the old directory lies elsewhere and the function returns null. Choosing the item that is already shown goes through `readPlace` and `restorePlace` like any other repeat listing.

Order matters around errors. `showEnterError` shows the driver's last error, so in `enterChosenRow` and `goToPath` I read the place before the tree is asked to move, and nothing new runs between a failed move and its message. A failed enter in `enterChosenRow` still leaves the table as it was; it only frees the recorded place. In `goToPath` the table is refilled even after a failure, and the same comparison then applies to the directory where the tree stopped.

I do not restore the selection. The selection is what a copy or delete acts on, and bringing it back after the operation would invite repeating it by accident. `setCurrentRow` should only move the current row, as its declaration says, so the counter should stay right; this is worth checking in `ArrayMultiListe`. The existing code that gives the focus back in `reloadFiles` and `goToPath` keeps its role and runs after the cursor has been placed.

Tests should pin down a reload with the cursor in the middle, and a reload after deleting the current entry and after deleting several. A sort should follow the entry from a middle row and stay at the top from row 0. Going from a nested directory to an ancestor through `goToPath`, through a `..` row where the listing has one, and through the tree should each end on the right branch. Two directories where one name is the beginning of the other are worth a case of their own, as is entering a subdirectory, where the cursor should not be moved after the fill.

@@ -25,6 +25,7 @@
 #include "tui/widgets/ArrayMultiListe.h"
 #include "tui/widgets/Bouton.h"
 #include "tui/widgets/Ligne.h"
+#include "tui/widgets/Liste.h"
 #include "tui/widgets/Texte.h"
 
 namespace {
@@ -120,6 +121,198 @@
     return button;
 }
 
+// Where the table stands before a refill: the listed directory, the entry under the cursor, and
+// what to fall back on when that entry is gone. The texts are owned; freePlace frees them.
+struct T_TablePlace
+{
+    char* directory;   // null when no directory is shown
+    char* entry;       // null when the cursor is on the first row
+    char* neighbour;   // the nearest entry outside the selection, or null
+    size_t row;
+};
+
+// Returns the owned file name of a row, or null for a missing row. It is put together as the
+// window's own rowFileName does, which only the class can call.
+char* fileNameAt(ArrayMultiListe* table, size_t row)
+{
+    const char* name = table->getCell(kRowName, row);
+    const char* extension = table->getCell(kRowExtension, row);
+    if (name == nullptr)
+        return nullptr;
+    if (extension == nullptr || extension[0] == '\0')
+        return duplicateString(name);
+    return formatAllocated("%s.%s", name, extension);
+}
+
+// Whether fileNameAt would give this name for the row, found without building the text.
+bool isRowNamed(ArrayMultiListe* table, size_t row, const char* fileName)
+{
+    const char* name = table->getCell(kRowName, row);
+    const char* extension = table->getCell(kRowExtension, row);
+    if (name == nullptr)
+        return false;
+    size_t length = strlen(name);
+    if (strncmp(fileName, name, length) != 0)
+        return false;
+    const char* rest = fileName + length;
+    if (extension == nullptr || extension[0] == '\0')
+        return rest[0] == '\0';
+    return rest[0] == '.' && strcmp(rest + 1, extension) == 0;
+}
+
+// Puts the cursor on the entry of that name; false when the name is null or not in the table.
+bool moveToEntry(ArrayMultiListe* table, const char* fileName)
+{
+    if (fileName == nullptr)
+        return false;
+    size_t rows = table->getRowCount();
+    for (size_t row = 0; row < rows; ++row) {
+        if (isRowNamed(table, row, fileName)) {
+            table->setCurrentRow(row, nullptr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest row that is not selected: the first one below the given row, else the first one
+// above it. The given row itself when every other row is selected.
+size_t findNeighbour(Liste* names, size_t row, size_t rows)
+{
+    for (size_t below = row + 1; below < rows; ++below)
+        if ((names->getItemState(below) & kItemSelected) == 0)
+            return below;
+    for (size_t above = row; above > 0; --above)
+        if ((names->getItemState(above - 1) & kItemSelected) == 0)
+            return above - 1;
+    return row;
+}
+
+// To be called while the table still holds its old rows and the tree still shows their directory.
+T_TablePlace readPlace(FenetreExplorer* window)
+{
+    ArrayMultiListe* table = window->getFilesTable();
+    T_TablePlace place = { window->getCurrentDirectory(), nullptr, nullptr, 0 };
+    size_t rows = table->getRowCount();
+    if (rows == 0)
+        return place;
+    Liste* names = table->getColumnList(kRowName);
+    size_t row = names->getCurrentIndex();
+    // A cursor on the first row marks the top of the table, not an entry to follow.
+    if (row == 0 || row >= rows)
+        return place;
+    place.row = row;
+    place.entry = fileNameAt(table, row);
+    // The selected rows are the ones a delete takes away, so the fallback is a row outside them.
+    size_t neighbour = findNeighbour(names, row, rows);
+    if (neighbour != row)
+        place.neighbour = fileNameAt(table, neighbour);
+    return place;
+}
+
+void freePlace(T_TablePlace* place)
+{
+    free(place->directory);
+    free(place->entry);
+    free(place->neighbour);
+}
+
+// Returns the owned name right below directory on the way down to path, or null when path does
+// not lie below directory. For example, "/sub" and "/sub/deep/x" give "deep".
+char* nameTowards(const char* directory, const char* path, char separator)
+{
+    size_t length = strlen(directory);
+    if (length == 0 || strncmp(path, directory, length) != 0)
+        return nullptr;
+    const char* rest = path + length;
+    // The root ends in a separator already; any other directory needs one next, which tells
+    // "/sub" from the start of "/subway".
+    if (directory[length - 1] != separator) {
+        if (rest[0] != separator)
+            return nullptr;
+        ++rest;
+    }
+    if (rest[0] == '\0')
+        return nullptr;
+    char* name = duplicateString(rest);
+    char* end = strchr(name, separator);
+    if (end != nullptr)
+        *end = '\0';
+    return name;
+}
+
+// To be called after the refill. In the same directory the cursor goes back to its entry, else to
+// the neighbour, else to the old row number. In a directory above the old one it goes to the
+// branch that was left. Anywhere else it stays where the refill put it.
+void restorePlace(FenetreExplorer* window, const T_TablePlace& place)
+{
+    ArrayMultiListe* table = window->getFilesTable();
+    IO_Driver* driver = window->getDriver();
+    size_t rows = table->getRowCount();
+    if (driver == nullptr || place.directory == nullptr || rows == 0)
+        return;
+    char* directory = window->getCurrentDirectory();
+    if (directory == nullptr)
+        return;
+    if (strcmp(directory, place.directory) != 0) {
+        char* branch = nameTowards(directory, place.directory, driver->pathSeparator());
+        moveToEntry(table, branch);
+        free(branch);
+    } else if (place.row != 0 && !moveToEntry(table, place.entry) && !moveToEntry(table, place.neighbour)) {
+        table->setCurrentRow(place.row < rows ? place.row : rows - 1, nullptr);
+    }
+    free(directory);
+}
+
+// The offset of a tree item's separator, which is its depth, or -1 for the root.
+long treeDepthOf(const DirTree* tree, size_t index)
+{
+    const char* text = index != 0 ? tree->getItem(index) : nullptr;
+    const char* separator = text != nullptr ? strstr(text, "- ") : nullptr;
+    return separator != nullptr ? (long)(separator - text) : -1;
+}
+
+// Returns the owned name of the child of the item at top whose branch holds the item at below, or
+// null when below is not in the subtree of top.
+char* branchTowards(const DirTree* tree, size_t top, size_t below)
+{
+    if (below <= top || below >= tree->getItemCount())
+        return nullptr;
+    long topDepth = treeDepthOf(tree, top);
+    size_t branch = below;
+    long branchDepth = treeDepthOf(tree, below);
+    // Going up, each shallower item is the parent of the last one kept; an item no deeper than
+    // top ends its subtree.
+    for (size_t index = below; index > top; --index) {
+        long depth = treeDepthOf(tree, index);
+        if (depth <= topDepth)
+            return nullptr;
+        if (depth < branchDepth) {
+            branch = index;
+            branchDepth = depth;
+        }
+    }
+    return duplicateString(tree->getItem(branch) + branchDepth + 2);
+}
+
+// Lists the item chosen in the tree. The tree has moved on already, so the directory that was
+// left is known only by the index of its item.
+void listTreeChoice(FenetreExplorer* window, size_t formerlyShown)
+{
+    size_t shown = window->getTree()->getShownIndex();
+    if (shown == formerlyShown) {
+        T_TablePlace place = readPlace(window);
+        window->fillFiles();
+        restorePlace(window, place);
+        freePlace(&place);
+        return;
+    }
+    char* branch = branchTowards(window->getTree(), shown, formerlyShown);
+    window->fillFiles();
+    moveToEntry(window->getFilesTable(), branch);
+    free(branch);
+}
+
 }  // namespace
 
 FenetreExplorer::FenetreExplorer(IO_Driver* givenDriver, uint32_t buttonMask, T_ExplorerCallback help,
@@ -295,10 +488,12 @@
     // Reopening the path empties the tree on the way, which empties the
     // table and so takes the focus from it: give it back afterwards.
     bool tableFocused = isOnFocusPath(files);
-    char* path = getCurrentDirectory();
-    tree->setPath(path);
-    free(path);
+    // The cursor's place is lost in the same way, so it is read before the path is reopened.
+    T_TablePlace place = readPlace(this);
+    tree->setPath(place.directory);
     fillFiles();
+    restorePlace(this, place);
+    freePlace(&place);
     if (tableFocused && !isOnFocusPath(files))
         giveFocusToChild(files, kFocusLastFocused);
 }
@@ -306,11 +501,15 @@
 bool FenetreExplorer::goToPath(const char* path)
 {
     bool tableFocused = isOnFocusPath(files);
+    T_TablePlace place = readPlace(this);
     bool ok = tree->setPath(path);
     // The table is refilled even when the path fails, so it lists whatever item the tree ends on.
     if (!ok)
         showEnterError(path);
     fillFiles();
+    // Going up leaves the cursor on the branch that was left, and the same path keeps its entry.
+    restorePlace(this, place);
+    freePlace(&place);
     if (tableFocused && !isOnFocusPath(files))
         giveFocusToChild(files, kFocusLastFocused);
     return ok;
@@ -325,6 +524,8 @@
     static const size_t kByExtension[] = { kRowExtension, kRowName };
     static const size_t kBySize[] = { kRowSize, kRowName, kRowExtension };
     static const size_t kByDate[] = { kRowDate, kRowName, kRowExtension };
+    // The cursor follows its entry to the row the new order gives it.
+    T_TablePlace place = readPlace(this);
     sortOrder = order;
     switch (order) {
     case kSortName:
@@ -344,6 +545,8 @@
         break;
     }
     fillFiles();
+    restorePlace(this, place);
+    freePlace(&place);
 }
 
 void FenetreExplorer::placeHorizontally(int column, int width)
@@ -413,11 +616,16 @@
         return;
     }
     char* name = rowFileName(row);
+    // The place is read before the tree moves, so that going up can find the directory left.
+    T_TablePlace place = readPlace(this);
     // A failed enter leaves the table as it was and shows the driver's error for that name.
-    if (tree->enterDirectory(name))
+    if (tree->enterDirectory(name)) {
         fillFiles();
-    else
+        restorePlace(this, place);
+    } else {
         showEnterError(name);
+    }
+    freePlace(&place);
     free(name);
 }
 
@@ -453,6 +661,8 @@
     // the row count changed.
     size_t selectedBefore = files->getSelectedCount();
     size_t rowsBefore = files->getRowCount();
+    // The tree moves its shown item inside the base handler, before its command is acted on here.
+    size_t shownBefore = tree->getShownIndex();
 
     // This is read before the base handler, which may turn the key into the delete command.
     bool deleteKey = event->kind == Evenement::kKey &&
@@ -474,7 +684,7 @@
             break;
         // Issued by the tree on Enter or Space, and it lists the item that is now shown.
         case kCommandTreeChosen:
-            fillFiles();
+            listTreeChoice(this, shownBefore);
             break;
         case kCommandFileChosen:
             enterChosenRow();
